The ad tests never close an interstitial early or ask whether one is ready while a full-screen ad is on screen. Cover both: the game must hear a single finish with the usual channel, and no interstitial may be offered during a running ad.

The interstitial check next to the readiness cases reads `channelName` as "desktop", but that ad is not closed by hand. A player can also press the close button, which is what `presenter->Close()` stands for. The finish report of an interstitial carries only a channel and has no skipped flag, so an early close should look the same to the game as an ad that ran out. If that path reported "none", the game would take a shown ad for one that found nothing to play, and no test would notice.

The second gap is in the test where an interstitial is requested during a rewarded video. It proves that the request is ignored, but not that `isInterstitialAdReady` had already answered 0. `DesktopAds` promises that no kind is ready while another full-screen ad is on screen, and the game probably asks about readiness before it shows anything, so that answer deserves its own check.

For the early close I use an `adSeconds` of 5 and one frame of 1.0 s, which leaves 4 s on the ad when it is closed. The delivered methods should be `onShowInterstitialAdStart` and `onInterstitialAdFinished`, with "desktop" as the channel. After the close I run one more frame of 5.0 s, longer than the time that was left, so a countdown that survived the close would show up as a second finish. Readiness should be 0 while the ad runs and 1 after it has gone. In the video test, `adSeconds` is 1 and no frame has passed when I ask, so the interstitial answer must be 0 although the settings leave it ready.

I compare method names and parse the channel from the JSON, as the existing interstitial check does, rather than comparing whole callbacks. That way the test does not fix the argument of the start report, which is not its subject. A separate test for the early close also keeps its timing apart from the case where the ad runs out. The SDK itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(nlohmann::json::parse(world.Delivered()[1].arg).at("channelName"), "desktop");
 }
 
+// The finish report has no word for skipped, so an interstitial closed after 1 s of 5 s ends like
+// one that ran out, and names the channel that showed it.
+TEST_F(DesktopSdkAds, InterstitialClosedEarlyFinishesOnceWithItsChannel) {
+    auto sdk = Make(R"({"adSeconds": 5})");
+    sdk->Call("showInterstitalAd", {"default"});
+    Frames(*sdk, 1, 1.0f);
+    EXPECT_EQ(sdk->CallInt("isInterstitialAdReady", {"default"}), 0);
+    presenter->Close();
+    Frames(*sdk, 1, 5.0f);  // longer than the time it had left, which brings no second finish
+
+    ASSERT_EQ(world.DeliveredMethods(),
+              (std::vector<std::string>{"onShowInterstitialAdStart", "onInterstitialAdFinished"}));
+    EXPECT_EQ(nlohmann::json::parse(world.Delivered()[1].arg).at("channelName"), "desktop");
+    EXPECT_EQ(sdk->CallInt("isInterstitialAdReady", {"default"}), 1);
+}
+
 // The two kinds are switched independently: turning one off leaves the other ready. A new SDK is
 // made for each case because the file is written before the SDK starts.
 TEST_F(DesktopSdkAds, ReadinessComesFromTheSettings) {
@@ -151,6 +167,8 @@
 TEST_F(DesktopSdkAds, ASecondShowWhileAnAdIsOnScreenIsIgnored) {
     auto sdk = Make(R"({"adSeconds": 1})");
     sdk->Call("showRewardVideoAd", {"store"});
+    // The running video also takes the other kind off offer, so a game that asks first is told.
+    EXPECT_EQ(sdk->CallInt("isInterstitialAdReady", {"default"}), 0);
     sdk->Call("showInterstitalAd", {"default"});
     Frames(*sdk, 2, 1.0f);
     EXPECT_EQ(world.DeliveredMethods(),
